startSheet() in the virtual scanner works out how far a sheet is fed in the middle of taking the sheet, claiming faults and raising counters. It tests for page-size detection in two places, builds the fed span from two different formulas, and spells out the rounding from 1/1200 inch to lines by hand. That makes the feed rules hard to check or extend. Please bring the feed arithmetic together in one place, separate from the device state, and write the conversions between distances and dots uniformly. Line counts, reported lengths and margins must stay exactly as they are.

startSheet() does two different jobs at the moment. One is device bookkeeping: it fills in the ActiveScan, claims the faults meant for the sheet's end and sets the values reported later. The other is pure arithmetic on the window, the sheet's feed length, the back sensor's delay and the maximum scan length. The arithmetic comes in two pieces, with the takeFault() calls between them, so I cannot read the feed rule from start to end without stepping over unrelated state changes.

The split also causes a repeated decision. The first piece branches on kPageSizeDetectionBit to choose span and limitLines. The second piece tests the same bit again to decide whether m_lastDocumentLength is the sheet's own length or only the part a sensor saw. The second test depends on frontLines and top from the first piece, so both have to be changed together whenever the feed rule changes, and nothing in the structure says so.

Looking at the two branches, I find that they are closer than they appear. With detection, span is top + feedLength + trailing, less the positive part of upperLeftY. Without it, span is feedLength + top - w.upperLeftY. For a negative upperLeftY, subtracting it adds top a second time, and for a positive one top is 0 and the subtraction shortens the feed. Both are therefore the same formula, and the only difference is that detection raises trailing to at least the shadow width.

The limit is the part that really differs. Without detection it is the window's length in whole lines. With detection it is maxLengthDots converted to lines, less the delay, because the delay is added back afterwards and every line fed counts towards the maximum. I want the code to show exactly those two differences, the trailing backing and the limit, and to state the rest once.

The conversions deserve the same treatment. The window limit rounds down, the sheet's lines round up by adding 1199, and the reported total and the seen length go from lines back to 1/1200 inch, again rounding down. The calibration strip in execScan(), the width on the vital product page and the entry count in NeutralLightCurves() repeat the rounding-down form by hand. I give these operations the names wholeDots(), coveringDots() and distanceOf(), so that the rounding direction is visible at the call instead of hidden in a + 1199.

For the feed itself I choose a free function, planFeed(), in the anonymous namespace, which returns a small FeedPlan struct with the line count, total length, top margin and document length. A private member function would need a declaration in the class and would still have access to all the device state. A free function receives only the values it depends on, so its signature documents the rule. It also leaves the class interface alone.

I consider leaving the arithmetic in place and merely moving the second detection test up next to the first. That would remove the gap between the pieces, but startSheet() would still mix geometry with state, and the window formula would still disguise its relation to the other one. Storing the plan in ActiveScan is another idea, but the struct belongs to the header, and linesTotal together with the three m_last values already carries everything that has to outlive the call.

Take a window with upperLeftY -472 and length 14975 at 300 dpi, and a sheet with a feed length of 14031, in simplex without detection. Today top is 472, span is 14031 + 472 + 472 = 14975, the sheet needs 3744 lines after rounding up, the window allows 3743, and linesTotal is 3743. In planFeed(), trailing equals top and skipped is 0, so the span is 472 + 14031 + 472, again 14975, and the smaller count is again 3743. The total length is 14972 in both versions, with a top margin of 472 and a document length of 14031.

Now a cut sheet, with detection on: a feed length of 20000, upperLeftY -472, 300 dpi, maxLengthDots 8400 and a back delay of 3 lines in duplex. The maximum is 4200 lines, the limit for the front is 4197, and the sheet would need 5236, so the front gets 4197 and the total is 4200 lines, or 16800 in 1/1200 inch. The front's lines span 16788, and less the 472 of backing the document length is 16316. The present lines and the new ones both give these values. My distanceOf() turns 8400 dots at 600 dpi into 16800 without a remainder, so passing through a distance loses nothing compared with dividing by 600 directly.

A window that starts inside the sheet is the case where merging the formulas could go wrong. With upperLeftY 600 and a feed length of 14031, the present non-detection branch gives 13431. In planFeed(), top and trailing are 0 and skipped is 600, which gives the same 13431. With detection on, trailing is the shadow width of 16, and both versions arrive at 13447.

The lower bounds have to survive as well. A window that starts beyond the sheet makes the span negative, and it is clamped to 1 before the conversion, so at least one line comes out. A window too short for a whole line makes the limit 0, and the outer std::max raises that to 1. If the back delay alone reaches the maximum, the limit for the front is 1. The span is clamped while it is still an int64_t, before the conversion to uint64_t, so a negative value cannot turn into a huge one.

One asymmetry has to be kept on purpose. Without detection, the document length is the sheet's full feed length even when the window ends inside the sheet, while with detection it is clamped to what a sensor saw. It is tempting to treat both alike once they sit side by side, but the driver probably relies on the reported values, so planFeed() keeps the distinction, with its own test on detectSize. That test now stands a few lines below the first one, in the same function.

In startSheet() the order of effects stays as it was: the line and byte counts are set, then the three sheet-end faults are taken, then the reported lengths are stored. Because planFeed() has no side effects, computing the lengths before the faults are claimed changes nothing. The conversions in the other places now use 64-bit intermediates where two of them used 32 bits. For a sensor width of 10208 the results are still 2552 entries per plane at 300 dpi, 5104 at 600 dpi and 5104 dots on the vital product page.

No caller should notice any difference, so the checks belong at the device's boundary. A test should read whole sheets and compare the byte counts, then fetch the sheet information, document length and margins. It should cover a window above the sheet, a window starting inside it, a window ending inside it, and detection with a sheet longer than the maximum, the last in both simplex and duplex. The numbers worked out above serve as expected values, and they hold before and after the rewrite.

@@ -38,6 +38,74 @@
 constexpr uint8_t kPageSizeDetectionBit = 0x20;
 
 constexpr uint8_t kKeyNone = 0, kKeyMedium = 3, kKeyIllegal = 5, kKeyAborted = 11;
+
+// Distances on the feed are in 1/1200 inch. The vital product page and the maximum scan length
+// count dots at the base resolution.
+constexpr uint32_t kUnitsPerInch = 1200;
+constexpr uint16_t kBaseResolution = 600;
+
+// Lines or pixels that fit whole into a distance.
+constexpr uint64_t wholeDots(uint64_t distance, uint32_t resolution) {
+    return distance * resolution / kUnitsPerInch;
+}
+
+// Lines it takes to cover a distance, the last one perhaps only in part.
+constexpr uint64_t coveringDots(uint64_t distance, uint32_t resolution) {
+    return (distance * resolution + kUnitsPerInch - 1) / kUnitsPerInch;
+}
+
+// The distance that a number of lines or pixels spans, rounded down.
+constexpr uint64_t distanceOf(uint64_t dots, uint32_t resolution) {
+    return dots * kUnitsPerInch / resolution;
+}
+
+// How far one sheet is fed and what is reported about it afterwards, lengths in 1/1200 inch.
+struct FeedPlan {
+    uint32_t lines = 0;           // every line fed, the back sensor's extra ones included
+    uint32_t totalLength = 0;     // the same lines as a length
+    uint32_t topMargin = 0;       // backing before the leading edge
+    uint32_t documentLength = 0;  // the sheet; with detectSize, what each sensor saw of it
+};
+
+// Works out the feed of one sheet under a window. backDelay is the number of lines the back sensor
+// trails the front one, 0 for a scan with one window. With detectSize the scanner follows the
+// sheet and maxLengthDots is the limit; without it the window's end is.
+FeedPlan planFeed(const SWindowInfo& w, int64_t feedLength, uint32_t backDelay, bool detectSize,
+                  uint32_t maxLengthDots) {
+    const uint32_t dpi = w.yResolution;
+    // A window that starts above the sheet has a negative upperLeftY and sees that much backing
+    // first. One that starts inside the sheet skips the part before it.
+    const int64_t top = std::max<int64_t>(-int64_t(w.upperLeftY), 0);
+    const int64_t skipped = std::max<int64_t>(w.upperLeftY, 0);
+    // After the trailing edge comes as much backing as before the sheet. Page-size detection
+    // needs at least the shadow which that edge casts.
+    int64_t trailing = top;
+    uint64_t limit = wholeDots(w.length, dpi);
+    if (detectSize) {
+        trailing = std::max<int64_t>(top, int64_t(std::ceil(VirtualSheet::kShadowWidth)));
+        // Every line fed counts towards the maximum, so the back sensor's extra lines come off
+        // here. One line remains even if they alone reach it.
+        const uint64_t maxLines = wholeDots(distanceOf(maxLengthDots, kBaseResolution), dpi);
+        limit = maxLines > backDelay ? maxLines - backDelay : 1;
+    }
+    // The sheet's lines are rounded up and the limit's down: a span of 14975 at 300 dpi takes 3744
+    // lines, and a window of that length allows 3743. A window beyond the sheet yields one line.
+    const int64_t span = std::max<int64_t>(top + feedLength + trailing - skipped, 1);
+    const uint32_t frontLines =
+        uint32_t(std::max<uint64_t>(1, std::min(coveringDots(uint64_t(span), dpi), limit)));
+
+    FeedPlan plan;
+    plan.lines = frontLines + backDelay;
+    plan.totalLength = uint32_t(distanceOf(plan.lines, dpi));
+    plan.topMargin = uint32_t(top);
+    plan.documentLength = uint32_t(feedLength);
+    if (detectSize) {
+        // For a sheet that was not cut this exceeds feedLength, and the clamp restores it.
+        const int64_t seen = int64_t(distanceOf(frontLines, dpi)) - top;
+        plan.documentLength = uint32_t(std::clamp<int64_t>(seen, 0, feedLength));
+    }
+    return plan;
+}
 
 // Whether a command has a data-in phase: it sends data and asks for at least one byte.
 bool hasDataIn(const uint8_t* cdb) {
@@ -86,7 +154,7 @@
     std::vector<LightCurveSpec> curves;
     for (uint16_t side = 0; side < 2; ++side)
         for (uint16_t res : {300, 600}) {
-            const uint32_t n = uint32_t(sensor.maxWidth1200) * res / 1200;
+            const uint32_t n = uint32_t(wholeDots(uint32_t(sensor.maxWidth1200), res));
             for (uint16_t planes : {3, 1}) {
                 for (int variant = 0; variant < 3; ++variant) {
                     LightCurveSpec c;
@@ -483,9 +551,9 @@
         if (cdb[1] & 0x01) {
             if (cdb[2] != kVitalProductPage) return illegal(0x24);
             SVitalProductData v;
-            v.xBaseResolution = 600;
-            v.yBaseResolution = 600;
-            v.maxWidthDots = uint32_t(m_config.sensor.maxWidth1200) * 600 / 1200;
+            v.xBaseResolution = kBaseResolution;
+            v.yBaseResolution = kBaseResolution;
+            v.maxWidthDots = uint32_t(wholeDots(uint32_t(m_config.sensor.maxWidth1200), kBaseResolution));
             v.maxLengthDots = m_config.maxLengthDots;
             v.flags = 0x40;
             uint8_t data[kVitalProductDataSize];
@@ -641,7 +709,7 @@
         ScanRequest req;
         req.windows = scan.windows;
         req.xResolution = scan.window.xResolution;
-        req.lines = int32_t(uint64_t(scan.window.length) * scan.window.yResolution / 1200);
+        req.lines = int32_t(wholeDots(scan.window.length, scan.window.yResolution));
         req.colour = scan.window.composition == kCompositionColour;
         req.scanCode = {scan.codes[0], scan.codes[1]};
         scan.buffered = m_sensor.calibrationStrip(req);
@@ -684,39 +752,12 @@
     // One line holds a row per colour plane and side. In colour duplex, 2552 pixels per side make
     // 3 * 2 * 2552 = 15312 bytes.
     scan.lineBytes = rows * uint32_t(scan.windows) * uint32_t(pixels);
-    // A window that starts above the sheet has a negative upperLeftY, and top is the backing seen
-    // before the leading edge. A window that starts inside the sheet has top 0.
-    const int64_t top = w.upperLeftY < 0 ? -int64_t(w.upperLeftY) : 0;
-    const int64_t feedLength = int64_t(sheet->feedLength());
     // The back sensor trails the front one: the feed goes on until the back side has seen
     // as many lines as the front, so a duplex sheet is that many lines longer.
     const uint32_t delay = scan.windows == 2 ? backDelayLines(w.yResolution) : 0;
-    int64_t span;
-    uint64_t limitLines;
-    if (m_page32[10] & kPageSizeDetectionBit) {
-        // Page-size detection: the scanner follows the sheet, not the window, to its trailing
-        // edge, the shadow that edge casts and as much backing as it fed before the sheet,
-        // but never past its maximum scan length (every line fed counts, the back's too).
-        const int64_t trailing = std::max<int64_t>(top, int64_t(std::ceil(VirtualSheet::kShadowWidth)));
-        span = top + feedLength + trailing - std::max<int64_t>(w.upperLeftY, 0);
-        const uint64_t maxLines = uint64_t(m_config.maxLengthDots) * w.yResolution / 600;
-        // The back sensor's extra lines are taken off here because they are added again below,
-        // which keeps the total within the maximum. One line remains even if the delay alone
-        // reaches that maximum.
-        limitLines = maxLines > delay ? maxLines - delay : 1;
-    } else {
-        // Otherwise it stops at the trailing edge (plus as much backing as it fed before the
-        // sheet) or at the window's end, whichever comes first.
-        span = feedLength + top - w.upperLeftY;
-        limitLines = uint64_t(w.length) * w.yResolution / 1200;
-    }
-    // The sheet's lines are rounded up and the window's down. With upperLeftY -472, a feed length
-    // of 14031 and a window length of 14975, the span is 14975: at 300 dpi the sheet gives 3744
-    // lines, the window 3743, and 3743 are used. A window that starts beyond the sheet still
-    // yields one line.
-    const uint64_t sheetLines = uint64_t((std::max<int64_t>(span, 1) * w.yResolution + 1199) / 1200);
-    const uint32_t frontLines = uint32_t(std::max<uint64_t>(1, std::min(sheetLines, limitLines)));
-    scan.linesTotal = frontLines + delay;
+    const bool detectSize = (m_page32[10] & kPageSizeDetectionBit) != 0;
+    const FeedPlan plan = planFeed(w, int64_t(sheet->feedLength()), delay, detectSize, m_config.maxLengthDots);
+    scan.linesTotal = plan.lines;
     scan.bytesLeft = uint64_t(scan.linesTotal) * scan.lineBytes;
     // Faults for the sheet's end are taken at its start and kept with the scan, so one injected
     // while a sheet is running applies to the next. The three are independent, and one sheet can
@@ -729,16 +770,9 @@
     // included), the document the sheet itself, the margins the backing before and after
     // it, so that a sheet inside the window has total = top margin + document + bottom
     // margin.
-    m_lastTotalLength = uint32_t(uint64_t(scan.linesTotal) * 1200 / w.yResolution);
-    m_lastTopMargin = uint32_t(top);
-    m_lastDocumentLength = uint32_t(feedLength);
-    // A sheet cut at the maximum scan length: the document is what each sensor saw of it.
-    if (m_page32[10] & kPageSizeDetectionBit) {
-        // Feed seen by each sensor, less the backing before the sheet. When the sheet was not cut
-        // this exceeds feedLength, and the clamp brings it back to the real length.
-        const int64_t seen = int64_t(frontLines) * 1200 / w.yResolution - top;
-        m_lastDocumentLength = uint32_t(std::clamp<int64_t>(seen, 0, feedLength));
-    }
+    m_lastTotalLength = plan.totalLength;
+    m_lastTopMargin = plan.topMargin;
+    m_lastDocumentLength = plan.documentLength;
     m_sheetEndPending = false;
 
     // The total count rises when a sheet is fed, while m_sheetsScanned rises when it has been read
